The patch step of the option-ROM fuzzer drops what the iSCSI patchers produce: their chain is not walked again and their image's checksum is not stored and retested. A refused checksum store is not checked either. Cover these so that such regressions trap.

In `patch`, the copy that `UpdateAllPciHeaders` has worked on goes through `walk` again, but the copy given to `UpdateiSCSIPciHeaders` is thrown away as soon as the call returns. If the iSCSI chain patcher leaves a chain that the readers mishandle, this input does not show it. The image patchers have the same imbalance. After `UpdateImage`, the harness stores a checksum and tests it, while after `UpdateiSCSIImage` it only checks that status 22 left the bytes alone. The interface leaves the checksum to the caller for the common image patcher and describes the iSCSI one as the same with its own tables, so both deserve that follow-up.

The existing checksum step also has a hole. It looks at the buffer only when `ComputeChecksum` with `update` set returns 1. When the result is 0, the interface promises that nothing is stored, yet nothing compares the bytes. Take a 512-byte chain at offset 0 whose initialization size byte is 2. The image claims 1024 bytes, so the store must be refused. At present a stray write to byte 511 would pass here unnoticed; with a comparison against the bytes from just before the call, it traps. If the initialization size is 1 instead, the checksum belongs in byte 511. After `UpdateiSCSIImage` that store is not tried today, and afterwards it is made and tested again.

I put the store, the retest and the refusal comparison in one small helper, because both image blocks need exactly the same sequence. The comparison has to use a snapshot taken after the image patcher has run, not `chain`, since the patcher may rightly have changed fields before the checksum is refused.

For the iSCSI chain I only call `walk`, as the other chain block does. I do not require a zero status to mean a complete chain: overlapping headers and data structures are legal fuzz input, and the interface does not clearly promise that result for all of them. `walk` makes demands that should hold for any bytes, so it is safe after a failed patch as well. The status 22 comparisons stay as they are, ahead of the checksum store.

@@ -90,6 +90,18 @@
     require(copy == chain);
 }
 
+// Stores the checksum of the image at `offset`, as the callers of the image
+// patchers do: a stored one tests right, a refused one leaves the copy as it
+// was before the call.
+void store_checksum(std::vector<std::uint8_t>& copy, std::uint32_t offset) {
+    const auto size = static_cast<std::uint32_t>(copy.size());
+    const std::vector<std::uint8_t> before(copy);
+    if (ComputeChecksum(1, copy.data(), size, offset) == 1)
+        require(ComputeChecksum(0, copy.data(), size, offset) == 1);
+    else
+        require(copy == before);
+}
+
 void patch(const std::vector<std::uint8_t>& chain, std::uint16_t device_id, std::uint32_t offset, const Names& n) {
     const auto size = static_cast<std::uint32_t>(chain.size());
     const std::uint16_t ssvid = PCI_VENDOR_ID_BRENIK;
@@ -102,16 +114,17 @@
     {
         std::vector<std::uint8_t> copy(chain);
         (void)UpdateiSCSIPciHeaders(copy.data(), size, ssvid, ssdid, device_id, nullptr);
+        walk(copy);
     }
     {
         std::vector<std::uint8_t> copy(chain);
         if (UpdateImage(ssdid, ssvid, copy.data(), size, kModel, n.chip, offset) == 22) require(copy == chain);
-        if (ComputeChecksum(1, copy.data(), size, offset) == 1)
-            require(ComputeChecksum(0, copy.data(), size, offset) == 1);
+        store_checksum(copy, offset);
     }
     {
         std::vector<std::uint8_t> copy(chain);
         if (UpdateiSCSIImage(ssdid, ssvid, copy.data(), size, kModel, n.chip, offset) == 22) require(copy == chain);
+        store_checksum(copy, offset);
     }
     {
         std::vector<std::uint8_t> copy(chain);
